When the keyring is there but cannot be read and auth.json cannot be used either, reading a token reports just the file's problem. The error no longer says that the keyring failed, and callers cannot recognise that case. The error should carry both reasons and keep the keyring failure's identity, because the token may still sit in the keyring. Other file errors should read as they do today.

After a failed keyring read, `settle` turns to auth.json. The `missing` lambda already treats `ErrorId::keyring_failed` specially: if the file has no token for the key, the caller gets the keyring's error wrapped in "tokenstore: cannot read the keyring" instead of `ErrNotFound()`. The other ways the file can fail bypass that lambda. An error from `fallbackPath()`, a failed read and a failed parse each return their own error, and the keyring's error is dropped. The store's header promises that a keyring which is there but cannot be read fails with `ErrorId::keyring_failed` unless auth.json has the token, and these three returns break that promise.

Suppose the keyring fails with the message "timed out" and `ErrorId::keyring_failed`, and auth.json holds broken JSON. At present the result is "decode auth.json: " followed by the parser's message, with `ErrorId::none`. With the new lines it is "tokenstore: cannot read the keyring: timed out; decode auth.json: " followed by the same parser message, and the identity is `ErrorId::keyring_failed`. If instead the keyring error is `ErrorId::no_session_bus` and the file cannot be opened, the result is "read PATH: permission denied" both before and after, because no keyring is there that could hold the token.

`Delete` already handles the matching situation: when the keyring keeps the token and the file cannot be tidied, it joins the two messages with "; " and keeps the keyring's identity. I want reads to use the same form, so I move that join into a small helper, `joined`, and call it from both places. The text and identity that `Delete` produces stay the same. Returning just the keyring error would be shorter, but it would hide a damaged auth.json that the user also has to repair. Relying on the fallback warning is not enough either, since it is text on a stream and gives a caller such as `auth status` no identity to test.

In `settle`, a second lambda, `fileFailed`, sits next to `missing` and makes the same distinction on `may_hold`. `QUON_TRY` returns the path error directly, so I replace it with an explicit check that goes through `fileFailed`. The parse error must still pass through `decodeFailure` before it is joined, because that function strips the parser's quote of the input, which can be a piece of a token. A missing file still goes to `missing`, so the joined message does not appear merely because auth.json was never created.

A test should use a keyring that fails with `ErrorId::keyring_failed` and a malformed auth.json, then check the identity and that both reasons appear in the message. A second case with an unreadable file should check the same. The counterpart is a keyring error without that identity, where the file's error must come back alone. A valid auth.json that has the key must still yield its token even though the keyring failed.

@@ -17,6 +17,12 @@
 // The parser's message quotes the text it stopped at: a piece of a token here.
 std::unexpected<Error> decodeFailure(const Error& e, std::string_view what) {
     return fail(Error(jsonio::without_quoted_input(e.message())).wrap(what));
+}
+
+// Both stores failed: the two reasons in one message, under the identity of
+// the keyring's error, since the keyring may still hold the token.
+Error joined(const Error& keyring, const Error& file) {
+    return Error(fmt::format("{}; {}", keyring.message(), file.message()), keyring.id());
 }
 
 } // namespace
@@ -67,20 +73,21 @@
         warnFallback("keyring error: " + secret.error().message());
     // A keyring that is there but could not be read may hold the token, so
     // its absence from the file does not mean the user is signed out.
-    auto missing = [&] {
-        if (secret.error().is(ErrorId::keyring_failed))
-            return fail(secret.error().wrap("tokenstore: cannot read the keyring"));
-        return fail(ErrNotFound());
-    };
+    const bool may_hold = secret.error().is(ErrorId::keyring_failed);
+    const Error unread = secret.error().wrap("tokenstore: cannot read the keyring");
+    auto missing = [&] { return fail(may_hold ? unread : ErrNotFound()); };
+    // A file that cannot be used must not hide such a keyring either.
+    auto fileFailed = [&](const Error& e) { return fail(may_hold ? joined(unread, e) : e); };
 
-    std::string path = QUON_TRY(fallbackPath());
-    auto data = read_file(path);
+    auto path = fallbackPath();
+    if (!path) return fileFailed(path.error());
+    auto data = read_file(*path);
     if (!data) {
         if (data.error().is(ErrorId::not_found)) return missing();
-        return fail("read {}: {}", path, data.error().message());
+        return fileFailed(Error(fmt::format("read {}: {}", *path, data.error().message())));
     }
     auto tokens = parseTokenMap(*data);
-    if (!tokens) return decodeFailure(tokens.error(), "decode auth.json");
+    if (!tokens) return fileFailed(decodeFailure(tokens.error(), "decode auth.json").error());
     auto it = tokens->find(key);
     if (it == tokens->end()) return missing();
     return it->second;
@@ -109,8 +116,7 @@
     auto removed = removeFromFile(key);
     if (kept) {
         Error e = deleted.error().wrap("tokenstore: could not remove the token from the keyring");
-        if (!removed)
-            e = Error(fmt::format("{}; {}", e.message(), removed.error().message()), e.id());
+        if (!removed) e = joined(e, removed.error());
         return fail(e);
     }
     return removed;
